The data folder test overwrites HOME and XDG_DATA_HOME for the whole process and leaves its made-up values behind, so a test that runs later in the same program sees a home folder that does not exist. It also never tries a variable that is really unset: it covers an empty XDG_DATA_HOME, but not a missing one, nor the case where HOME is missing too and the folder must come out empty. Please cover the unset cases, including XDG_DATA_HOME set without HOME, and have the test leave both variables as it found them.

The test for `DefaultDataDir` calls `::setenv` four times and never undoes any of it. When it returns, HOME is "/home/p" and XDG_DATA_HOME is "relative/data", whatever the user had before. The environment belongs to the process, so every test that runs afterwards in the same program inherits those values. Whether this bites today depends on how the tests are launched. With one process per test it is probably harmless, but a plain run of the whole program is exposed.

The second gap is in the inputs. The test gives XDG_DATA_HOME an absolute path, an empty string and a relative path, and HOME is "/home/p" throughout. It never removes a variable. An empty variable and an absent one are different to the code under test, because `getenv` returns a pointer to an empty string for the first and a null pointer for the second. A missing null check would pass the present test and crash for a user who has no XDG_DATA_HOME, which is the ordinary state on many desktops.

The declaration of `DefaultDataDir` promises $XDG_DATA_HOME/dotlink, else $HOME/.local/share/dotlink, and an empty path when neither is set. That gives me the expected values for the new cases without guessing. With XDG_DATA_HOME unset and HOME "/home/p", the result is "/home/p/.local/share/dotlink". With both unset, it is an empty path. With XDG_DATA_HOME back at "/x/data" and HOME still unset, it is "/x/data/dotlink", which shows that a missing HOME does not spoil a usable first choice.

The two gaps belong together. Unsetting HOME makes the leak worse, since later tests would then have no home folder at all, so I want the restoring in place before I add such a case. I could save both values at the top of the test and write them back at the bottom, but that needs the same set-or-unset branch twice, and an early return or an exception would skip it. A gtest fixture with `SetUp` and `TearDown` would also work, but this test is a plain `TEST`, and a fixture for one test spreads its story over more places. A small guard object, `ScopedEnv`, fits better: its constructor remembers the variable and its destructor puts it back.

The guard has two details to get right. The saved value must be a copy, because the pointer from `std::getenv` may stop being valid once `setenv` changes the variable, so it goes into a `std::string`. It must also remember whether the variable existed at all, so the string sits in a `std::optional`. If XDG_DATA_HOME was absent at the start, the destructor calls `unsetenv`; if it was set to an empty string, the destructor sets it to an empty string again. Copying is deleted, because two guards with the same saved value would restore it twice.

For a concrete run, take a user with HOME "/home/ana" and no XDG_DATA_HOME. Under the present lines, the process goes on after the test with HOME "/home/p" and XDG_DATA_HOME "relative/data". Under the new lines, the last case leaves HOME unset and XDG_DATA_HOME "/x/data" for a moment, and then the destructors bring HOME back to "/home/ana" and remove XDG_DATA_HOME.

The three existing expectations stay, in the same order and with the same paths, only reached through the guards. For the case with neither variable I check `empty()` on the returned path, since that says directly what the contract says. I leave out mixed cases such as a relative XDG_DATA_HOME with no HOME, because the declaration's comment does not spell out their result.

Two smaller things follow. The guard needs `<optional>` and `<string>`, which I include directly instead of relying on another header to bring them in. The comment at the top of the file says that the test sets the environment variables itself, so it should now also say that the test puts them back.

@@ -3,11 +3,14 @@
  * cases go from a window's size to the game area, then from window points to points in that area.
  * The pointer cases push raw events into a tracker and read one state per BeginFrame, so the order
  * of pushes and frames is what they test. The rest covers the mixing of clips, the command line
- * and the data folder, which depends on environment variables that the test sets itself.
+ * and the data folder, which depends on environment variables that the test sets itself and puts
+ * back when it ends.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "apps/dotlink/options.h"
 #include "platform/core/pointer_tracker.h"
@@ -130,6 +133,30 @@
     mixer.Play({"empty", 100, {}});
     EXPECT_EQ(mixer.Sounding(), 0);
 }
+
+// Lets a test change one environment variable and puts it back at the end of the scope: the
+// environment belongs to the whole process, so later tests would see the change otherwise.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) saved_ = value;
+    }
+    ~ScopedEnv() {
+        if (saved_)
+            Set(saved_->c_str());
+        else
+            Unset();
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void Set(const char* value) { ::setenv(name_, value, 1); }
+    void Unset() { ::unsetenv(name_); }
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;  // none: the variable was not set, which is not ""
+};
 
 TEST(DesktopOptions, ParsesTheCommandLineAndRejectsWhatItDoesNotKnow) {
     std::string error;
@@ -161,13 +188,22 @@
 }
 
 TEST(DesktopOptions, DataLivesUnderXdgDataHomeElseTheHomeFolder) {
-    ::setenv("XDG_DATA_HOME", "/x/data", 1);
-    ::setenv("HOME", "/home/p", 1);
+    ScopedEnv xdgDataHome("XDG_DATA_HOME");
+    ScopedEnv home("HOME");
+    xdgDataHome.Set("/x/data");
+    home.Set("/home/p");
     EXPECT_EQ(dotlink::DefaultDataDir(), "/x/data/dotlink");
-    ::setenv("XDG_DATA_HOME", "", 1);
+    xdgDataHome.Set("");
     EXPECT_EQ(dotlink::DefaultDataDir(), "/home/p/.local/share/dotlink");
-    ::setenv("XDG_DATA_HOME", "relative/data", 1);  // ignored, as a relative one must be
+    xdgDataHome.Set("relative/data");  // ignored, as a relative one must be
     EXPECT_EQ(dotlink::DefaultDataDir(), "/home/p/.local/share/dotlink");
+    xdgDataHome.Unset();
+    EXPECT_EQ(dotlink::DefaultDataDir(), "/home/p/.local/share/dotlink");
+    // With neither variable there is no folder to name; XDG_DATA_HOME alone is enough for one.
+    home.Unset();
+    EXPECT_TRUE(dotlink::DefaultDataDir().empty());
+    xdgDataHome.Set("/x/data");
+    EXPECT_EQ(dotlink::DefaultDataDir(), "/x/data/dotlink");
 }
 
 }  // namespace
